The message read mode tests for the pipe reader split the stream only into long first messages, and no case has the pipe end partway through a frame. Cover a length field spread over several messages, and a frame cut short by the pipe's end, because either could silently misalign or corrupt what the module receives.

The messagings table decides how one stream of frames is divided into pipe messages. Today it has three entries: a frame a message, everything in one message, and a first message of kStaging - 2 bytes followed by one of 9. All three begin with a message that holds at least the first frame's length field whole. In message read mode a read stops at the end of a message, so a message of one or two bytes gives the reader less than the 4 length bytes it needs. The table does not start with that situation.

The second gap is the end of the pipe. FrameReader::next() promises nullopt at the end of the stream, and it promises a frame marked as not whole only when a buffer cannot be allocated. A frame that the pipe's end cuts short must therefore not be given at all, not even as a partial one. Message read mode deserves its own check here, because a long message is read in several steps and the end arrives after the last of them.

For the split length field, one more entry in the table is enough, since the loop already runs for each entry. With {1, 2, kStaging}, the first message carries 1 byte, the second 2, and the fourth length byte comes with the third message. With {kStaging - 2, 9}, all 4 arrive in the first message of 65534 bytes. The cut frame gets a test of its own, because there the expected result is one frame followed by nothing, while the table's entries only vary how one complete stream is divided.

The cut positions matter. Keeping 3 bytes ends the pipe inside the length field: the stream is a whole frame plus 3 bytes, so the first next() gives that frame and the second gives nullopt. Keeping kStaging bytes, or all but the last byte, ends it inside a frame longer than the staging buffer, which takes the path with a buffer of its own. Comparing the first frame's bytes also shows that the incomplete tail does not disturb the frame before it. The reader itself needs no change, since its documented behaviour already covers these cases.

@@ -306,6 +306,7 @@
         {sizes.begin(), sizes.end()},  // a frame a message
         {stream.size()},               // all in one message
         {kStaging - 2, 9},             // across the staging buffer's end
+        {1, 2, kStaging},              // the first length field across three messages
     };
     for (const auto& pieces : messagings) {
         SCOPED_TRACE("first message " + std::to_string(pieces.front()));
@@ -315,6 +316,25 @@
         while (auto frame = reader.next()) frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
         EXPECT_EQ(frames.size(), expected.size());
         EXPECT_TRUE(frames == expected);
+    }
+}
+
+// The pipe ends inside a frame: in its length field, after a staging buffer's worth of it,
+// or one byte short. The frame before it is given whole, the cut one not at all.
+TEST(PipeIo, InMessageReadModeAFrameThePipesEndCutsShortIsNotGiven) {
+    constexpr std::size_t kStaging = FrameReader::kStagingSize;
+    const Bytes whole = frame_of(std::uint32_t{100}, std::uint8_t{1});
+    const Bytes cut = frame_of(std::uint32_t{3 * kStaging + 17}, std::uint8_t{2});
+    for (const std::size_t kept : {std::size_t{3}, kStaging, cut.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        Bytes stream = whole;
+        stream.insert(stream.end(), cut.data(), cut.data() + kept);
+        MessagePipe pipe(stream, {stream.size()});
+        FrameReader reader(pipe.read_end());
+        const auto first = reader.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(Bytes(first->bytes.begin(), first->bytes.end()) == whole);
+        EXPECT_FALSE(reader.next().has_value()) << "a frame cut short was given";
     }
 }
 
